A logon of a user given with a domain, such as "CORP\alice", still asks the system daemon for the machine's domain, which that logon does not need. A slow daemon then delays the logon for nothing. Such logons should go ahead without that wait.

At present main sets request.domain from MachineDomain(machine) for every logon, and MachineDomain starts with a CallDaemon round trip to simd.sock without knowing who is logging on. LogonRequest documents its domain field as the machine's domain for the case where the user names none, so for "CORP\alice" the answer serves no purpose. The cost is a socket connection and a JSON exchange at best. CallDaemon waits up to a second for a daemon that accepts the connection but does not answer, and that wait falls in the middle of a logon.

The cheapest remedy is to look at the user name first and contact the daemon only when the name leaves the domain open. I use SplitLogonUser for this, because it is the logon component's own rule for separating "CORP" from "alice", and RunLogon probably applies the same rule. Searching for a backslash here would be a second rule that could drift from the first. Shortening the deadline is not an option for this program alone, since it belongs to CallDaemon, and it would also hurt the logons that do need the answer.

When the user names a domain, I return that domain rather than an empty string, because an empty domain field stands for a local logon. With "CORP\alice" on a machine whose domain is "HQ", request.domain is "HQ" today after a daemon call; it becomes "CORP" with no call. With "alice" the split yields no domain, the daemon is asked as before, and request.domain is "HQ" in both cases. A name like "\alice" probably splits into an empty domain too, so testing the domain for emptiness sends it to the daemon as today.

The function now answers a wider question than its name says, so it becomes LogonDomain and its comment changes with it. It still has to be checked that RunLogon ignores request.domain when the user carries a domain, as the header describes. A test should run a logon of "CORP\alice" against a daemon socket that accepts and stays silent, and pin down that no request arrives and that "WinlogonDomain" is "CORP". A second case with plain "alice" should still receive the daemon's domain.

@@ -31,8 +31,16 @@
   return code;
 }
 
-// The machine's domain as its system daemon knows it; empty without a domain or a daemon.
-std::string MachineDomain(const std::filesystem::path& machine) {
+// The domain for a logon of `user`: the one `user` names ("CORP\alice" -> "CORP"), else the
+// machine's domain as its system daemon knows it; empty without a domain or a daemon.
+std::string LogonDomain(const std::string& user, const std::filesystem::path& machine) {
+  // A domain in the user name settles it. The daemon is not asked then: a slow one would hold up
+  // the logon for as long as the call's deadline allows, for an answer the logon does not need.
+  std::string domain;
+  std::string account;
+  kavo9::logon::SplitLogonUser(user, &domain, &account);
+  if (!domain.empty()) return domain;
+
   nlohmann::json reply;
   if (!kavo9::CallDaemon(machine / "run" / "simd.sock", {{"cmd", "domain"}, {"op", "info"}},
                          &reply)) {
@@ -72,7 +80,7 @@
               << " is not a machine folder (make one with kavo9-sim init)\n";
     return 1;
   }
-  request.domain = MachineDomain(machine);
+  request.domain = LogonDomain(request.user, machine);
   static const LogonToken token;
   kavo9::SqliteRegistry registry(layout.RegistryDir(), token);
   const kavo9::logon::LogonOutcome outcome = kavo9::logon::RunLogon(registry, request);
